The DrawFaces tests do not check which face wins where two faces of one draw list overlap, so a wrong painting order could pass. Cover overlapping flat and textured faces in both orders, and a see-through face between two flat ones, because back-to-front painting depends on this.

DrawFaces paints the draw list back to front, and SetDrawList fills faceOrder so that the last record it is given is painted last. The overlap itself is not pinned. The see-through checks expect 77 at (118, 100), where u is 17, and the same 77 at (200, 120), outside the face. What shows through the grille is therefore the layer's background and not another face of the same list. A DrawFaces that walked faceOrder the wrong way round could still satisfy those checks.

For opaque faces I use one flat triangle in colour 33 and one textured dot at (30, 40), which lies inside the triangle, and I paint them in both orders. A single order could pass by accident, for example if textured faces were always painted after flat ones, whereas the swapped list rules that out. With the dot last, (30, 40) shows Texel(1, 0, 0), which is 41, and the neighbour (31, 40) keeps 33, so the flat face was really painted. With the flat face last, (30, 40) shows 33.

The see-through face needs its own case, because it goes through scratch layer 13 before it reaches layer 1. I extend the existing grille test, since its texture is already in place there. A second list puts the grille between a flat face in colour 88 and a smaller flat face in colour 99. At (118, 100) the pixel is 77 after the first call and should be 88 after the second, because the texel is zero and the flat face lies behind it. At (109, 100) it goes from 150 to 99, because the smaller face covers the grille.

I also need a solid texel that the front face leaves uncovered, to show that the grille was painted over the back face. At (128, 100), u is (28 * 63) div 64 = 27, which falls in a solid check, so 150 is expected. The sampled points lie well inside the flat triangles, so the new checks do not depend on how a flat fill treats its edges.

@@ -139,6 +139,15 @@
   EXPECT_EQ(Pixel(1, 200, 120), 77);  // outside the face
   EXPECT_EQ(Pixel(13, 200, 120), 0);  // the scratch layer was cleared first
   EXPECT_EQ(Pixel(13, 109, 100), 150);
+  // Between two flat faces of one list: the face painted before shows through the zero texels, and the
+  // face painted after covers the grille.
+  SetDrawList({Record{90, 90, 190, 90, 90, 190, 88, 0, 0, 0},
+               Record{100, 100, 163, 100, 100, 163, 3, 2, 0, 402},
+               Record{106, 98, 116, 98, 106, 108, 99, 0, 0, 0}});
+  DrawFaces();
+  EXPECT_EQ(Pixel(1, 118, 100), 88);
+  EXPECT_EQ(Pixel(1, 128, 100), 150);  // u = (28 * 63) div 64 = 27
+  EXPECT_EQ(Pixel(1, 109, 100), 99);
 }
 
 TEST_F(RenderFaces, FlatFaceOnOneRowIsFilledWithItsThirdCornerOneRowLower) {
@@ -162,6 +171,19 @@
   EXPECT_EQ(Pixel(1, 0, 0), 10);
   EXPECT_EQ(Pixel(1, 3, 0), 16);
   EXPECT_EQ(Pixel(1, 1, 1), 12);
+}
+
+TEST_F(RenderFaces, LaterRecordsPaintOverEarlierOnes) {
+  // The same two faces in both orders: the one that comes last in the list shows at (30, 40).
+  const Record flat = {20, 30, 60, 30, 20, 70, 33, 0, 0, 0};
+  const Record textured = Dot(30, 40, 11, 3);
+  SetDrawList({flat, textured});
+  DrawFaces();
+  EXPECT_EQ(Pixel(1, 30, 40), Texel(1, 0, 0));
+  EXPECT_EQ(Pixel(1, 31, 40), 33);
+  SetDrawList({textured, flat});
+  DrawFaces();
+  EXPECT_EQ(Pixel(1, 30, 40), 33);
 }
 
 TEST_F(RenderFaces, OtherCodesDrawNothing) {
